Looking for the clone that a pull-request link belongs to does far more work than it needs to. For each known clone, the link's own owner and name are case-folded again, with fresh allocations, although they do not change during the search. The open-window lookup and the search over the engine's repository list both pay this cost on the main loop, and it grows with the number of clones. Make matching a link against many clones cheap, especially for plain ASCII names. Which clones match must stay exactly the same, including for non-ASCII names.

The cost comes from `equalIgnoringCase`. Each call runs `g_utf8_casefold` on both arguments, compares the two results with `g_strcmp0` and frees them. That is acceptable for one comparison, but `openWindowKey` calls it inside a loop over `m_browser->repos()`, and the pending-links coroutine calls it inside a `std::find_if` over the engine's list. In both loops one side of the comparison is always `link.owner` or `link.name`, so the same two strings are folded again for each clone.

Take a link to `Acme/Widgets` and 100 clones that all belong to `acme`, none of them called `widgets`. The owner matches each time, so the name is compared as well. That makes four folds per clone and 400 folds in one search, each returning a newly allocated string, only to find no match. `openWindowKey` also continues past a matching clone that has no open window, so it often walks the whole list. Links reach the workspace from launches, from the paste monitor and from the link panel, so this lookup probably runs for most links that arrive.

The first half of the remedy is to fold the link's owner and name once per search. I put the two folded strings in a small local class, `RepoOfLink`, built from a `PRLink` and asked `matches` for each `EngineRepo`. The call sites then stay as short as they are today, and none of them can mix up a folded and an unfolded string. On its own this halves the folds in the example, because the clone's owner and name would still be folded for each comparison.

The second half removes those as well in the common case. An ASCII byte folds to its lower-case form whatever surrounds it, so `foldsTo` can walk the clone's text and compare `g_ascii_tolower` of each byte with the already folded text, without allocating. It returns false at the first difference and true when both strings end together. In the example the whole search needs two folds, both for the link, and a clone with another name is usually rejected after a few bytes.

Names outside ASCII need care. Comparing lengths first would look like an easy shortcut, but it is wrong, because folding can change the length of a string. When `foldsTo` meets a byte of 0x80 or above, it therefore folds the rest of the clone's text with the same GLib function and compares that with the rest of the folded link. This is sound because `g_utf8_casefold` maps each character on its own, and the bytes already consumed are complete characters.

A clone owner `Straße` and a link owner `STRASSE` show this. At present both fold to `strasse`, so they are equal. With the new comparison the link is folded to `strasse`, the bytes `S`, `t`, `r` and `a` match directly, and then `ße` folds to `sse`, which equals what remains, so the answer is again true. For `acme` against `Acme` both ways also say equal, and for `acme` against `acme-labs` both say different, because one string ends while the other still has a `-`.

I considered keeping folded names beside the clones, which would spare even the lower-casing of each byte. That would need state that is refreshed whenever the repository list changes, and the coroutine works on a list it has just fetched, so such a store would not help there. Folding the link on each search keeps everything local and leaves nothing to go stale. The comparison after a clone has been added happens only once and is not hot, but I move it to `RepoOfLink` too, so that one rule decides what counts as the link's repository and `equalIgnoringCase` can go.

Nothing changes for a caller: the same clones match, in the same order, and the messages stay as they are. A test should pin down that a link whose owner and name differ from the clone only in case still finds it, that a name which is merely a prefix of another does not match, and that a pair such as `Straße` and `STRASSE` still matches if a link can carry such a name, which depends on `PRLink::parse` and has to be checked.

@@ -26,15 +26,47 @@
 // The diagnostics' domain, shown with G_MESSAGES_DEBUG=quillet.
 constexpr const char* kLogDomain = "quillet";
 
-bool equalIgnoringCase(const std::string& a, const std::string& b)
-{
-    gchar* left = g_utf8_casefold(a.c_str(), -1);
-    gchar* right = g_utf8_casefold(b.c_str(), -1);
-    const bool equal = g_strcmp0(left, right) == 0;
-    g_free(left);
-    g_free(right);
-    return equal;
-}
+std::string foldedCase(const char* text)
+{
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// Whether `text` is `folded` once its case is folded. ASCII, which folds
+// byte by byte, is compared in place; only from the first other character
+// on is the text folded into a copy.
+bool foldsTo(const std::string& text, const std::string& folded)
+{
+    const char* wanted = folded.c_str();
+    for (const char* at = text.c_str();; ++at, ++wanted) {
+        if (static_cast<unsigned char>(*at) >= 0x80) {
+            return foldedCase(at) == wanted;
+        }
+        if (g_ascii_tolower(*at) != *wanted) {
+            return false;
+        }
+        if (*at == '\0') {
+            return true;
+        }
+    }
+}
+
+// The repository a link names, folded once to be looked for among many
+// clones; owner and name are compared ignoring case.
+class RepoOfLink {
+public:
+    explicit RepoOfLink(const PRLink& link)
+        : m_owner(foldedCase(link.owner.c_str())), m_name(foldedCase(link.name.c_str()))
+    {
+    }
+    bool matches(const EngineRepo& repo) const { return foldsTo(repo.owner, m_owner) && foldsTo(repo.name, m_name); }
+
+private:
+    std::string m_owner;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -131,8 +163,9 @@
 
 std::optional<ReviewWindowKey> NativeWorkspace::openWindowKey(const PRLink& link) const
 {
+    const RepoOfLink wanted(link);
     for (const auto& repo : m_browser->repos()) {
-        if (equalIgnoringCase(repo.owner, link.owner) && equalIgnoringCase(repo.name, link.name)) {
+        if (wanted.matches(repo)) {
             const ReviewWindowKey key{repo.id, link.number};
             if (window(key)) {
                 return key;
@@ -214,8 +247,9 @@
             self->showLinkPanel();
             continue;
         }
+        const RepoOfLink wanted(link);
         const auto repo = std::find_if(repos.begin(), repos.end(), [&](const EngineRepo& candidate) {
-            return equalIgnoringCase(candidate.owner, link.owner) && equalIgnoringCase(candidate.name, link.name);
+            return wanted.matches(candidate);
         });
         if (repo != repos.end()) {
             self->m_linkError.reset();
@@ -284,7 +318,7 @@
         self->setLinkError(browser->error());
         co_return;
     }
-    if (equalIgnoringCase(repo->owner, link.owner) && equalIgnoringCase(repo->name, link.name)) {
+    if (RepoOfLink(link).matches(*repo)) {
         self->requestOpenLink(linkLabel(link));
     } else {
         self->setLinkError("Added " + repo->owner + "/" + repo->name + ", but this link is for " + link.owner + "/"
